The tests for calls in flight through DockerRuntime never check containerCallsPending, although other work holds back on that number while the daemon is busy. They also never exercise inspectContainerAsync, which promises to wait neither for a call out for its container nor for the bound on calls. Please cover both. The count should be checked with calls out and waiting, after a waiting call is cancelled, once the calls have ended, and for a run waiting on an image load. An inspection should be shown to finish while its container's stop is still held, without being counted.

The stand-in daemon lets these tests stop time at a useful moment: requests are held, so I know which calls are out and which are queued. The first test uses that moment to cancel stopC and then checks the bound through daemon.mostHeld(). It never asks the runtime how many calls it believes are pending. containerCallsPending is documented as runs, stops and removals out or waiting their turn, and work that can wait is meant to leave the daemon the CPU on its account. A count that missed queued calls, or kept cancelled ones, would pass unnoticed today.

The second gap is inspectContainerAsync. The interface says a look waits neither for the calls out for its container nor for their bound. That is the opposite of what the same file checks for stops and removals, so it is an easy promise to break by sending the look through the same queue. It deserves a case in which both obstacles are present at once.

For the count, the first test already has the right state, so I check it there instead of building another scenario. With two requests held, the stops of a, b and c and the removal of a are all pending, which makes 4. Cancelling stopC must bring the number to 3 at once, because c was only waiting its turn. When the three remaining calls have reported, it must be 0. Today the same sequence runs with none of these values looked at, and only the number of requests held by the daemon is compared with 2.

The load test gives the other side of the definition. Once the 404 has been answered and images/load has not been released, one load is out and one run is waiting for it. The interface keeps loads apart from the containers' calls, so the expected count is 1, for the run alone. If loads were counted too, this would give 2. The check belongs before daemon.release( "images/load" ), since afterwards the state is no longer fixed.

The look needs a test of its own, because it wants a bound of 1 and one request released in advance. I release containers/a/json, so the lookup that precedes a's stop passes and the stop itself is what stays held. The stop of b then waits for the bound. A look at a now faces both a call out for its own container and a full bound. It has to return ID a1 while no stop has ended, and the count has to be 2 both just after the look is made and after it is answered. Releasing everything then lets both stops end, and the count falls to 0.

The look also makes the stand-in's answer matter more. At present a GET for containers/a/json gives only Id a1 and Name /a, which is enough for the stops and removals here. A look turns the answer into a ContainerRecord, which also has a status, an exit code, start and finish times, labels, an image and a restart count. How strictly the runtime reads the missing ones still has to be checked, so I would rather have the stand-in answer as a real daemon does. The new body keeps Id a1 and Name /a and adds Image, RestartCount, State and Config. The stops and removals receive the fuller record too, which should make no difference to them, since a real daemon sends those fields as well.

I considered asserting more of the record, such as its name or labels, but that would test the parsing of an inspection and not the order of calls. The ID is enough to show that the look succeeded for the right container; a failure shows up as the text "failed" in the comparison. I also avoid daemon.mostHeld() in the new test, because a look legitimately adds a request beside the held stop, so that figure says nothing about the bound there.

Timing needs some care. The checks made while calls are pending all rest on requests the test still holds, so they do not depend on how fast the loop turns. The zero checks come after runUntil has seen the last callback. The comment at the top of the file lists what the tests cover, so it should mention the look and the count as well.

@@ -1,7 +1,8 @@
 // Stops, removals and runs in flight through DockerRuntime, against a
 // daemon stand-in that holds each request until the test lets it answer:
 // the bound from the settings, one container's calls in the order made, a
-// cancelled call that is never sent, and a run that waits for a load.
+// cancelled call that is never sent, a look that waits for no call, a run
+// that waits for a load, and the count of the calls pending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,16 @@
    if ( method == "GET" ) {
       // "containers/a/json": the record of "a", ID "a1".
       String const c = name.substr( 11, name.size() - 16 );
-      return { 200, nlohmann::json{ { "Id", c + "1" }, { "Name", "/" + c } }.dump() };
+      nlohmann::json const state{ { "Status", "running" },
+                                  { "Running", true },
+                                  { "ExitCode", 0 },
+                                  { "StartedAt", "2024-01-01T00:00:00Z" },
+                                  { "FinishedAt", "0001-01-01T00:00:00Z" } };
+      nlohmann::json const config{ { "Image", "app:1" },
+                                   { "Labels", { { "quayd.agent", "quayd" } } } };
+      nlohmann::json const record{ { "Id", c + "1" },     { "Name", "/" + c }, { "Image", "sha256:1" },
+                                   { "RestartCount", 0 }, { "State", state },  { "Config", config } };
+      return { 200, record.dump() };
    }
    return { 204, "" };
 }
@@ -48,9 +58,13 @@
    auto stopB = rt.stopContainerAsync( "b", call( "stop b" ) );
    auto stopC = rt.stopContainerAsync( "c", call( "stop c" ) );
    ASSERT_TRUE( loop.runUntil( [ & ] { return daemon.held() == 2; }, 10s ) );
+   // Out or waiting: the stops of a, b and c and the removal of a.
+   EXPECT_EQ( rt.containerCallsPending(), 4u );
    stopC->cancel();
+   EXPECT_EQ( rt.containerCallsPending(), 3u );
    daemon.releaseAll();
    ASSERT_TRUE( loop.runUntil( [ & ] { return done.size() == 3; }, 10s ) );
+   EXPECT_EQ( rt.containerCallsPending(), 0u );
    EXPECT_EQ( daemon.mostHeld(), 2u );
    Strings const requests = daemon.requests();
    // c was never sent, and a's removal looked a up only once its stop ended.
@@ -60,6 +74,41 @@
    EXPECT_EQ( std::count( stop, requests.end(), "GET containers/a/json" ), 1 );
    std::sort( done.begin(), done.end() );
    EXPECT_EQ( done, ( Strings{ "remove a", "stop a", "stop b" } ) );
+}
+
+// A look at a container whose stop is out, with the bound reached, is
+// answered while that stop is held, and is not counted among the calls.
+TEST( DockerRuntimeCalls, ALookWaitsForNoCallAndIsNotCounted ) {
+   HeldDaemon daemon( answer );
+   daemon.release( "containers/a/json" );
+   Testing::FakeFileSystem files;
+   files.addFile( "/run/d/daemon.json",
+                  nlohmann::json{ { "hosts", { "unix://" + daemon.path() } } }.dump() );
+   DockerSettings settings;
+   settings.runtimeDir = "/run/d";
+   settings.callsInFlight = 1;
+   PosixEventLoop loop;
+   Spawner const spawner = Testing::testSpawner();
+   DockerRuntime rt( settings, files, spawner, &loop );
+   size_t stopped = 0;
+   auto onStop = [ & ]( std::exception_ptr f ) {
+      EXPECT_FALSE( f );
+      ++stopped;
+   };
+   auto stopA = rt.stopContainerAsync( "a", onStop );
+   auto stopB = rt.stopContainerAsync( "b", onStop );
+   ASSERT_TRUE( loop.runUntil( [ & ] { return daemon.held() == 1; }, 10s ) ); // a's stop
+   std::optional< String > looked;
+   auto look = rt.inspectContainerAsync(
+      "a", [ & ]( ContainerRecord const & r, std::exception_ptr f ) { looked = f ? "failed" : r.id; } );
+   EXPECT_EQ( rt.containerCallsPending(), 2u );
+   ASSERT_TRUE( loop.runUntil( [ & ] { return looked.has_value(); }, 10s ) );
+   EXPECT_EQ( *looked, "a1" );
+   EXPECT_EQ( stopped, 0u );
+   EXPECT_EQ( rt.containerCallsPending(), 2u );
+   daemon.releaseAll();
+   ASSERT_TRUE( loop.runUntil( [ & ] { return stopped == 2; }, 10s ) );
+   EXPECT_EQ( rt.containerCallsPending(), 0u );
 }
 
 // A run whose image the daemon lacks while a tarball's load is out waits for
@@ -101,6 +150,7 @@
       runEnded = f;
    } );
    ASSERT_TRUE( loop.runUntil( [ & ] { return daemon.answered() >= 1; }, 10s ) ); // the 404
+   EXPECT_EQ( rt.containerCallsPending(), 1u ); // the run, not the load
    daemon.release( "images/load" );
    ASSERT_TRUE( loop.runUntil( [ & ] { return runEnded.has_value(); }, 10s ) );
    EXPECT_FALSE( *runEnded );
